The lightning chain is laid out once, when the zap is initialised, but its enemies keep walking between strikes. Later links are therefore drawn to where an enemy stood earlier, while its damage number appears where it stands now. When a link's turn comes, it should reach its enemy's current position and start where the previous link ended. An enemy that has died should keep the point where the chain last saw it alive, and it should not be struck later in that chain if its object is found in use again. An enemy destroyed mid-chain should no longer cut off the enemies after it.

The weakness is a mismatch in time. `InitializeZap` reads each enemy's `lastPos` and calls `PlaceLink` for every link straight away, before the first strike. `ZapRoutine` then spends `damageDelay` on each step, and at each step it reads `lastPos` again for the damage number only. The link still points at the old position, so the two drift apart further the deeper a link sits in the chain.

An example shows the size of it. The zap is at ground point (0, 0), the first enemy is at (3, 4) and the second is at (3, 10), walking towards the first at 2 units per second, with `damageDelay` set to 0.5. At the second strike that enemy stands at about (3, 9). Today the link still runs from (3, 4) to (3, 10), while the number is shown at (3, 9). After the change the link runs from (3, 4) to (3, 9), so its length is 5 instead of 6 and it ends where the number appears.

The direct remedy is to call `PlaceLink` again inside the routine, just before the strike. The end point is the enemy's present position. The start point needs more care: if I read the previous enemy's position afresh, the new link would start away from the end of the link already drawn, because that enemy has walked on too. So the routine carries a local `from`, set to the end of each link as it is laid out, and the chain stays joined as drawn.

I keep the early layout in `InitializeZap`. Its contract says that it lays the links out, so code that inspects the effects right after the call may rely on it. It also has a use of its own: `PlaceLink` leaves an effect alone when the link has no length, so if two enemies stand on the same point by the time of the strike, the effect still has a sensible placement from this use of the zap. For the first link the second layout repeats the same values, which costs little and spares a special case.

Dead enemies are the harder part. Once an enemy has died, its object probably goes back to a pool and may be moved or reset, so its `lastPos` can no longer be trusted as the place where it fell. The routine therefore has to remember positions. At every step it updates the points of all living enemies from the current link onwards, not just the next one, so a dead enemy's point dates from the last strike at which it was still alive. With a delay of 0.1 that point is about 0.1 seconds old at most when the enemy is first found dead.

The same record carries a `fallen` flag. Without it, an enemy that dies early in the chain and is handed out again by its pool would pass the `IsAlive` test at its own turn, and the link would stretch to wherever the new enemy starts. Once an update finds an enemy dead, it stays out for the rest of the chain. One window remains: an enemy that dies and is reused entirely between two strikes looks alive at both of them. Closing it would mean following the death event of each enemy, which I consider too much machinery for so short an interval, and today's code strikes such an enemy as well.

The present loop also breaks on the first empty slot. `targets` holds weak references, so a slot becomes empty both past the end of the chain and when an enemy object is deleted halfway through. With three enemies, if the second is destroyed before its turn, the loop stops at index 1 and the third is never struck, although it is alive. That contradicts the comment on the effect, which promises a chain without gaps.

So I settle the length once, at the start of the routine, by collecting one `LinkEnd` per filled slot until the first empty one. From then on the loop runs over `ends`, and a slot that empties later just marks its enemy as fallen. In the three-enemy case the second step plays its effect towards the remembered point, does no damage and waits as usual, and the third enemy is struck on the following step. `InitializeZap` still empties the slots before filling them, so the first empty slot is a reliable end mark when the routine starts.

The missing movement component needs the same treatment in both places. Today such an enemy gives a link of no length, and the next link starts from the same point. I express that with a `std::optional` point: `GroundPoint` returns nothing without a movement component, and `value_or(from)` yields the start of the link. The damage number keeps its own fallback to the enemy's transform.

The order within a step matters. The positions are read and the link is laid out before `TakeDamage`, because a lethal hit can send the enemy back to its pool during that call. The position for the number is still read before the damage too, as the existing comment asks. Inside the strike block I can use `enemy` and its unit without further null checks, because `UpdateEnds` has just confirmed in the same step that both exist and that the unit is alive.

The memory lives in the routine as a local vector rather than in the zap object. It belongs to a single run, so stopping an old routine discards it along with the frame, and no new member has to be kept in step with `targets`. The price is one small allocation per zap, since the vector's storage comes from the heap. I reserve the size up front so that it stays at one, and I accept that for an attack that fires occasionally.

A test should move the second enemy between strikes and check that the second effect starts at the first link's end and points at the new position. Another should kill a later enemy, change its `lastPos`, and check that its link still goes to the remembered point. A third should destroy the middle one of three enemies and expect the last to take damage at its usual time, and a fourth should revive an enemy that an earlier strike found dead and expect no damage to it. Chains whose enemies stand still should look and time exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "battle/DamageCounterManager.h"
 #include "battle/EnemyMovementController.h"
@@ -15,15 +16,39 @@
 namespace game {
 
 namespace {
-// InitializeZap settles the whole chain up front: it asks for the enemies around the zap, stores
+// InitializeZap picks the whole chain up front: it asks for the enemies around the zap, stores
 // one per effect in targets and lays each link out from the previous enemy to the next. ZapRoutine
-// then walks the same slots over time, damaging one enemy and playing one effect per step, and
+// then walks the same slots over time: each step lays its link out again to where the enemy stands
+// by then, damages that enemy and plays the link's effect. After the last step the routine
 // finally disposes the zap. zapEffects and targets run in parallel with equal sizes from OnCreate
 // on, so index i means the same link in both.
 constexpr float LINK_HEIGHT = 1.0f;
 constexpr float MIN_LINK_LENGTH = 1e-5f;
 
 glm::vec2 Ground(const glm::vec3& p) { return {p.x, p.z}; }
+
+// What ZapRoutine remembers of the enemy at the end of a link.
+struct LinkEnd {
+    std::optional<glm::vec2> point;  // where it was last seen; empty without a movement component
+    bool fallen = false;             // found dead or destroyed: not struck, even if its pool reuses it
+};
+
+std::optional<glm::vec2> GroundPoint(const EnemyPoolable& enemy) {
+    const EnemyMovementController* movement = enemy.movement.Get();
+    if (!movement) return std::nullopt;
+    return Ground(movement->lastPos);
+}
+
+// Brings the ends from `first` on up to date. A fallen enemy keeps its last point, because its
+// object may already be back in its pool or placed somewhere else.
+void UpdateEnds(const std::vector<engine::Ref<EnemyPoolable>>& targets, size_t first, std::vector<LinkEnd>& ends) {
+    for (size_t i = first; i < ends.size(); ++i) {
+        const EnemyPoolable* enemy = targets[i].Get();
+        const EnemyUnit* unit = enemy ? enemy->unit.Get() : nullptr;
+        if (!unit || !unit->IsAlive()) ends[i].fallen = true;
+        if (!ends[i].fallen) ends[i].point = GroundPoint(*enemy);
+    }
+}
 }  // namespace
 
 void LightningZap::OnCreate() {
@@ -40,7 +65,7 @@
     damage = newDamage;
     damageColor = newDamageColor;
     // Slots past the last enemy found stay empty, which is how ZapRoutine recognises the chain's
-    // end.
+    // end when it starts.
     for (auto& target : targets) target.Reset();
     if (zapEffects.empty()) {
         Dispose();
@@ -53,10 +78,10 @@
         glm::vec2 from = Ground(transform().position());
         for (size_t j = 0; j < enemies.size() && j < zapEffects.size(); ++j) {
             EnemyPoolable* enemy = enemies[j];
-            const EnemyMovementController* movement = enemy->movement.Get();
             // An enemy without a movement component yields a link of no length, and the next link
-            // starts from the same point.
-            const glm::vec2 to = movement ? Ground(movement->lastPos) : from;
+            // starts from the same point. ZapRoutine lays each link out again at its strike; the
+            // layout made here remains if the link has no length by then.
+            const glm::vec2 to = GroundPoint(*enemy).value_or(from);
             targets[j] = enemy;
             PlaceLink(j, from, to);
             from = to;
@@ -83,11 +108,26 @@
 }
 
 engine::Routine LightningZap::ZapRoutine() {
-    for (size_t i = 0; i < targets.size(); ++i) {
-        EnemyPoolable* enemy = targets[i].Get();
+    // Every enemy picked still exists here, so the first empty slot is the chain's end. A slot that
+    // empties later belonged to a destroyed enemy, and the chain goes on past it.
+    std::vector<LinkEnd> ends;
+    ends.reserve(targets.size());
+    for (const auto& target : targets) {
+        const EnemyPoolable* enemy = target.Get();
         if (!enemy) break;
-        EnemyUnit* unit = enemy->unit.Get();
-        if (unit && unit->IsAlive()) {
+        ends.push_back({GroundPoint(*enemy)});
+    }
+    glm::vec2 from = Ground(transform().position());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        // The link starts where the one before it ended, not where that enemy has walked since, so
+        // the chain stays joined as drawn.
+        UpdateEnds(targets, i, ends);
+        const glm::vec2 to = ends[i].point.value_or(from);
+        PlaceLink(i, from, to);
+        from = to;
+        if (!ends[i].fallen) {
+            EnemyPoolable* enemy = targets[i].Get();
+            EnemyUnit* unit = enemy->unit.Get();
             const EnemyMovementController* movement = enemy->movement.Get();
             // The position is read before the damage, so the number appears where the enemy stood
             // when hit.
@@ -95,8 +135,8 @@
             unit->TakeDamage(damage);
             if (DamageCounterManager* counter = DamageCounterManager::Instance()) counter->Show(damage, at, damageColor);
         }
-        // The effect plays even if its enemy has died meanwhile, so the chain shows no gap and
-        // keeps its rhythm.
+        // The effect plays even if its enemy has died or been destroyed meanwhile, so the chain
+        // shows no gap and keeps its rhythm.
         if (engine::ParticleEffect* effect = zapEffects[i].Get()) effect->Play(false);
         co_await engine::WaitSeconds(damageDelay);
     }
